The comm reader fails without a word. If its thread cannot be created, if the port refuses the event mask or a wait for events, or if reading a character answers something other than "none waiting", the code drops the result. The user just sees a dead terminal. Please have these cases reported on standard error with the code involved. Also report when the reader ends without being asked to, and when a Zmodem start breaks off after its first two characters. Repeated failures must not flood the output, a clean requested stop stays silent, and reader behaviour does not change.

The reader code talks to three things that can refuse: the Win32 layer for the thread, the link for the event mask and the waits, and the terminal for the characters. At present none of those refusals leaves a trace. When CreateThread gives back no handle, StartReader sets its two flags and returns, so the caller can at best see that nothing is running. GetEventMask, SetEventMask and WaitEvent are called as plain statements and their int results are thrown away, although the link's contract is that a failing operation answers a negative COMM_E_* code.

The wait is the worst of these. If WaitEvent fails immediately, the loop makes its input pass, goes round and calls WaitEvent again. The result is a thread that spins instead of sleeping, and nothing tells that apart from a busy line. I do not want to change what the loop does in that case, because a wait that fails once may well recover. I only want the failure to be visible.

The stop has a similar blind spot. StopReader relies on SetEventMask(0) to end a pending wait, and then waits for the thread with INFINITE. If that call is refused, the stop may hang until the next comm event, and the program looks frozen for no visible reason. A line written before the infinite wait is the only moment at which this can be reported, so that is where it belongs.

For the destination I choose standard error. The comm library's default error box already writes there, so the program has a precedent, and it needs no new setting and no file handling. The capture file would be the wrong place, since it holds the user's session text. A message box is out of the question, because the reader thread must not wait for the user-interface thread.

All lines go through one small helper in the anonymous namespace. It formats into a local buffer with vsnprintf and then makes a single fprintf call with the prefix "comm reader: ". A single call keeps a line from the reader whole when another thread writes at the same time. The format attribute, which linkchan.h also uses on Printf, lets the compiler check the arguments.

Volume needs care, because a spinning loop could produce a line per turn. For waits I log the first failure of a reader's run and count the rest, and the total appears when the reader ends. The counter is unsigned long long, since a tight loop can run for a long time and a signed int could overflow. For reads I keep the last reported code in a file-level atomic and write only when a different code arrives. The new reader clears it while it sets its mask, so a restart reports the same trouble again. It has to live at file level because the header stays as it is, and it is atomic because ReadInput is also called from the dialing dialog.

Not every end of the reader deserves a line. A stop that somebody asked for is ordinary, and the program stops and restarts the reader around dialogs, so logging each one would be noise. I record a cause only at the two exits the loop takes by itself: there is no port, or m_bAutoDownloadSeen is set. The closing line is written when there is a cause or when waits have failed, and it says "stop requested" in the second case if no cause was recorded. The check of m_bReaderStop stays directly after WaitEvent, so a wait that the stop itself interrupts is not counted as a failure.

The Zmodem start has a quieter problem. ReadInput looks for CAN, 'B', '0', '0' with ReadChar(0), and the only pause is the ChannelIdleWait of 200 after CAN. If the line delivers CAN and 'B' and the rest comes later, the next read answers a negative code, the pass ends and the partial match is forgotten. The download then does not start, and the user cannot know why. I keep that behaviour and report how far the match got. I start at two characters because a lone CAN can arrive for other reasons, while CAN followed by 'B' is a strong hint.

Take an input of CAN, 'B' and then silence, with nZmodemAutoDownload at 1. Today c becomes COMM_E_NOCHAR, which is -802, the loop breaks and ReadInput returns -802 without comment. With the new lines it still returns -802, but matched is 2, so the output says that the Zmodem start broke off after 2 of 4 characters and that ReadChar answered -802. With CAN, 'B', '0' and silence the count is 3. The counter is cleared at the top of each turn, so a match that failed on a wrong character cannot leak into the report for a later one.

As a second example, suppose WaitEvent answers -801 on three turns and then a stop is requested. Today there is no output at all. Afterwards there is one line with -801 and, at the end, one line with "stop requested" and a count of 3. If all waits succeed and the stop is requested, there is still no output.

One cost is that ReadInput and the mask calls write while the link lock is held. The writes are short and rare, and they wait for no other program thread beyond the stream's own lock, so I accept that. GetLastError is evaluated first in the failure branch, before anything else can overwrite it.

A test should redirect standard error and pin down the CAN 'B' case, including the unchanged return value. It should also check that a clean start and stop write nothing, and that a link whose wait keeps failing yields one wait line plus the total. Whether a terminal ever answers a harmless negative code other than COMM_E_NOCHAR still has to be checked; if one does, the cost is a line per change of code and no change in behaviour.

@@ -5,11 +5,29 @@
 
 #include "ModaraTapi.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 constexpr unsigned kReaderEvents = 0x179;  // RXCHAR, CTS, DSR, RLSD, BREAK, RING
 constexpr int kPassLimit = 5000;
 constexpr int CAN = 24;
+
+// The last ReadChar code that was logged; 0 when none was.
+std::atomic<int> g_nReadCode{0};
+
+// One line on standard error, where the comm library reports by default too.
+// It goes out in one call, so that the lines of two threads do not mix.
+__attribute__((format(printf, 1, 2))) void ReaderLog(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "comm reader: %s\n", text);
+}
 
 }  // namespace
 
@@ -31,6 +49,7 @@
     DWORD id = 0;
     m_hReader = CreateThread(nullptr, 0, &CConnectionController::ReaderThread, this, 0, &id);
     if (!m_hReader) {
+        ReaderLog("CreateThread failed, error %u", static_cast<unsigned>(GetLastError()));
         m_bReaderRunning = 0;
         m_bReaderStopped = 1;
     }
@@ -42,7 +61,11 @@
     {
         // The zero mask ends a pending wait for a comm event at once.
         CLinkLock lock(*this);
-        if (m_bPortOpen && m_pLink) static_cast<CWin32Link*>(m_pLink)->SetEventMask(0);
+        if (m_bPortOpen && m_pLink) {
+            const int cleared = static_cast<CWin32Link*>(m_pLink)->SetEventMask(0);
+            // Said before the wait below, which may now last.
+            if (cleared < 0) ReaderLog("SetEventMask(0) answered %d, the stop may hang", cleared);
+        }
     }
     WaitForSingleObject(m_hReader, INFINITE);
     CloseHandle(m_hReader);
@@ -62,8 +85,14 @@
         if (m_bPortOpen && m_pLink) {
             link = static_cast<CWin32Link*>(m_pLink);
             unsigned mask = 0;
-            link->GetEventMask(&mask);
-            if (!m_bReaderStop) link->SetEventMask(mask | kReaderEvents);
+            g_nReadCode = 0;  // each reader reports its read failures afresh
+            const int got = link->GetEventMask(&mask);
+            if (got < 0) ReaderLog("GetEventMask answered %d", got);
+            if (!m_bReaderStop) {
+                mask |= kReaderEvents;
+                const int set = link->SetEventMask(mask);
+                if (set < 0) ReaderLog("SetEventMask(0x%x) answered %d", mask, set);
+            }
         }
     }
     auto pass = [this] {
@@ -73,15 +102,30 @@
     };
     // Data may have come before the mask was set.
     if (m_bTapiMode && g_Tapi.bConnected) pass();
+    const char* cause = nullptr;  // why the reader ends by itself
+    unsigned long long failedWaits = 0;
     while (!m_bReaderStop) {
         MSG msg;
         if (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-        if (!link) break;  // no port: nothing to wait for
+        if (!link) {  // no port: nothing to wait for
+            cause = "no port is open";
+            break;
+        }
         unsigned events = 0;
-        link->WaitEvent(&events);
+        const int waited = link->WaitEvent(&events);
         if (m_bReaderStop) break;
+        // Waits that keep failing make this loop spin: the first one is
+        // logged, the others are counted.
+        if (waited < 0 && ++failedWaits == 1) ReaderLog("WaitEvent answered %d", waited);
         pass();
-        if (m_bAutoDownloadSeen) break;
+        if (m_bAutoDownloadSeen) {
+            cause = "the Zmodem download mark is set";
+            break;
+        }
+    }
+    // A requested stop without failures is not worth a line.
+    if (cause || failedWaits) {
+        ReaderLog("ended: %s, failed waits: %llu", cause ? cause : "stop requested", failedWaits);
     }
     m_bReaderRunning = 0;
     m_bReaderStopped = 1;
@@ -93,7 +137,9 @@
     // open; the TAPI layer's state belongs to the user-interface thread.
     if (!m_pTerminal) return 0;
     int c = COMM_E_NOCHAR;
+    int matched = 0;  // characters of a Zmodem start, counted from CAN 'B' on
     for (int i = 0; i < kPassLimit; ++i) {
+        matched = 0;
         c = m_pTerminal->ReadChar(0);
         if (c < 0) break;
         if (c == CAN && m_Options.nZmodemAutoDownload == 1) {
@@ -102,9 +148,11 @@
             c = m_pTerminal->ReadChar(0);
             if (c < 0) break;
             if (c != 'B') continue;
+            matched = 2;
             c = m_pTerminal->ReadChar(0);
             if (c < 0) break;
             if (c != '0') continue;
+            matched = 3;
             c = m_pTerminal->ReadChar(0);
             if (c < 0) break;
             if (c == '0') {
@@ -113,5 +161,12 @@
             }
         }
     }
+    if (c < 0 && matched) {
+        ReaderLog("Zmodem start broke off after %d of 4 characters, ReadChar answered %d", matched, c);
+    }
+    // A code that repeats from pass to pass is logged once.
+    if (c < 0 && c != COMM_E_NOCHAR && g_nReadCode.exchange(c) != c) {
+        ReaderLog("ReadChar answered %d", c);
+    }
     return c;
 }
